Recording a picture through BeginDraw gives inexact results. The drawing scale comes from whole-pixel sizes of the rectangle, so small pictures come out stretched or shifted, and a rectangle without width or height gets no usable scale. The scale should follow from the units alone, even if the context's window and viewport settings then read differently. A rectangle too large for a metafile frame should get a null context instead of a wrong frame. A recording left open when its object is emptied, given another picture or destroyed should end there, and a failed EndDraw should leave the object reset.

BeginDraw has two jobs: it gives the metafile a frame in hundredths of a millimetre, and it sets up a mapping so that the caller can draw in its own units. The frame part is right for ordinary sizes. The mapping part is where the accuracy goes, because it is derived from the rectangle after that rectangle has been rounded twice.

At present the window extent is the rectangle's size in the caller's units, and the viewport extent is the frame's size converted to whole pixels by MulDiv. GDI takes the ratio of the two as the scale. For a picture of several hundred pixels, half a pixel of rounding hardly matters. For one that is a few pixels across, the same half pixel is a large share of the size, and every coordinate drawn is scaled by the wrong ratio.

A small case shows it. I take the screen that the existing comment uses, 1920 pixels over 508 mm, and a rectangle from 100 to 200 at 1440 units per inch. The frame runs from 176 to 353, so it is 177 wide. The viewport origin comes to 6.65 pixels and is rounded to 7, and the viewport extent comes to 6.69 pixels and is rounded to 7 as well. Unit 200 therefore lands at pixel 14, while the frame's right edge lies at about 13.34. The drawing overruns its own frame by roughly a tenth of its width.

The scale does not need the rectangle at all. One inch is unitsPerInch of the caller's units, and it is pixels * 25.4 / millimetres device pixels. Multiplying both sides by 5 * millimetres makes them whole numbers: 5 * unitsPerInch * millimetres units correspond to 127 * pixels pixels. For the same screen and units that is 3657600 units to 243840 pixels, exactly 15 to 1. Unit 100 then maps to 6.67 and unit 200 to 13.33, which agrees with the frame to within its own rounding of a hundredth of a millimetre.

The origins can go too. Device pixel zero corresponds to frame coordinate zero, and the caller's unit zero is frame coordinate zero as well, so a new context's default origins of zero already put everything in place. Setting the window origin to the rectangle's corner and the viewport origin to a rounded pixel is what adds the shift. I considered keeping the origins and correcting only the extents, but that would leave an offset of up to half a pixel for rectangles that do not start at zero.

This also settles the rectangle with no height or no width, such as one around a horizontal line. Today its window extent on that axis is zero, and so is its viewport extent, which gives GDI no ratio to work with. With the scale taken from the units, that axis gets the same kind of ratio as any other, and I need no special case. Reversed rectangles keep their orientation: today both extents are negative, so their ratio is positive, and the new extents are positive from the start.

The products can exceed an int when the units per inch are very fine, so they are formed in 64 bits and both halved until they fit. Halving both keeps the ratio apart from the bits that fall off. At 1440 units on that screen no halving happens. It begins only when 5 * unitsPerInch * millimetres passes INT_MAX, which on a 508 mm screen means more than about 845000 units per inch. I also hold the pixel count to at least 1, as the present code already does for the millimetres, so that neither extent can become zero.

The frame has a separate fault for very large rectangles. MulDiv returns -1 when the result does not fit in 32 bits, and BeginDraw uses that value as a coordinate. With a right edge of 100000000 at 96 units per inch the true value is 2645833333, above 2147483647, so the frame runs from 0 to -1 and the caller still receives a context. Testing for -1 afterwards would not work, because -1 is also a legitimate coordinate just left of the origin.

So I do the conversion in 64 bits, with the same rounding as MulDiv, to the nearest integer with halves away from zero, and check the range before narrowing. Rectangles that fit keep the frame and bounds they get today. One that does not fit gets a null context before CreateEnhMetaFileW is called, so no file is created for it and the bounds stay untouched. BeginDraw already answers null for other requests it cannot serve, so callers have that result to handle now.

TakeFrame already refuses a frame whose width or height no int holds, and a frame that BeginDraw makes should obey the same rule; otherwise the object could record a picture that it would then refuse to load. I move that test into one helper that both use. It takes 64-bit values, so the subtraction is still widened first, and TakeFrame accepts and refuses exactly the frames it does today.

The other gap is the life of the recording context. Free deletes only m_hMetafile, and the class's destructor calls Free, so an object destroyed between BeginDraw and EndDraw leaks the context along with the records drawn so far. Taking another picture during a recording is also awkward: EndDraw then replaces the new picture with the recorded one, although the bounds may by then belong to the new picture.

Closing the context inside Free handles this in one place. The destructor already goes there, and Reset, which SetFromHandle calls first, probably does too. CloseEnhMetaFile is the call that ends such a context, and the metafile it returns is deleted at once. An EndDraw that arrives later finds that its context is no longer m_recording and returns false, which leaves the newly taken picture alone. If the recording was given a file name, the file stays on disk, since deleting the handle does not delete the file, and I leave that to the caller who chose the name.

EndDraw itself needs a small correction. When CloseEnhMetaFile yields nothing, the object keeps the bounds that BeginDraw set for a picture that does not exist. Calling Reset there puts back the empty state of one square inch. On success the bounds stay as they are, so a caller who adjusts them through SetBounds while recording still gets what it asked for.

Callers that only draw into the context need no change. One that reads back the window or viewport extents or origins will see other numbers, and whether any does still has to be checked. Tests should pin down that a small rectangle away from the origin maps its corners to within a hundredth of a millimetre of the frame, that a rectangle of zero height still has a vertical scale, that the 100000000 case at 96 units returns null with the bounds unchanged, and that EndDraw returns false and keeps the new picture after SetFromHandle succeeds during a recording.

@@ -2,7 +2,9 @@
  * Wraps one owned GDI enhanced metafile handle. File and memory loads end in LoadFromBits and
  * handles from outside go through SetFromHandle; both take the handle first and then let TakeFrame
  * set the bounds from the metafile's frame. Recording runs the other way: BeginDraw fixes the
- * bounds and hands out a context, and EndDraw turns that same context into the held metafile.
+ * bounds and hands out a context, and EndDraw turns that same context into the held metafile. The
+ * context's scale follows from the units per inch alone, never from the size of the rectangle. A
+ * recording still open when the object is emptied or takes another picture is dropped.
  * DetachHandle and GetStgMedium give the handle up, after which the destructor has nothing to
  * delete.
  */
@@ -20,12 +22,77 @@
 // Larger files are not pictures this program places.
 constexpr ULONGLONG kEnhMaxFile = 0x10000000;
 
+// Whether an int holds both the width and the height. The edges come widened: right 2147483647 and
+// left -1 give 2147483648, which would overflow a 32-bit LONG before the test could see it.
+bool FrameFits(long long left, long long top, long long right, long long bottom)
+{
+    const long long width = right - left;
+    const long long height = bottom - top;
+    return width <= INT_MAX && width >= INT_MIN && height <= INT_MAX && height >= INT_MIN;
+}
+
+// Rounds to the nearest integer with halves away from zero, as MulDiv does. MulDiv itself answers
+// -1 for a result that does not fit, and a frame cannot tell that from a real coordinate.
+long long ToHundredths(LONG value, int unitsPerInch)
+{
+    const long long product = static_cast<long long>(value) * 2540;
+    const long long half = unitsPerInch / 2;
+    return (product < 0 ? product - half : product + half) / unitsPerInch;
+}
+
+// The rectangle in hundredths of a millimetre; false, with the frame untouched, when an edge, the
+// width or the height does not fit. For example, 1440 units at 1440 per inch become 2540.
+bool FrameFromUnits(const RECT& rect, int unitsPerInch, RECT& frame)
+{
+    const long long left = ToHundredths(rect.left, unitsPerInch);
+    const long long top = ToHundredths(rect.top, unitsPerInch);
+    const long long right = ToHundredths(rect.right, unitsPerInch);
+    const long long bottom = ToHundredths(rect.bottom, unitsPerInch);
+    for (const long long edge : { left, top, right, bottom }) {
+        if (edge > INT_MAX || edge < INT_MIN)
+            return false;
+    }
+    if (!FrameFits(left, top, right, bottom))
+        return false;
+    frame = RECT { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom) };
+    return true;
+}
+
+// One axis of a recording context: this many of the caller's units span this many pixels.
+struct AxisScale {
+    int units;
+    int pixels;
+};
+
+// An inch is unitsPerInch units and pixels * 25.4 / millimetres pixels. Times 5 * millimetres both
+// are whole numbers: 1440 units per inch at 1920 pixels over 508 mm give 3657600 units to 243840
+// pixels, which is 15 to 1.
+AxisScale ScaleToDevice(int unitsPerInch, int pixels, int millimetres)
+{
+    // At least 1 each, as an extent of zero gives no scale.
+    long long units = 5LL * unitsPerInch * std::max(1, millimetres);
+    long long device = 127LL * std::max(1, pixels);
+    // Very fine units pass the range of an int; halving both keeps their ratio.
+    while (units > INT_MAX || device > INT_MAX) {
+        units /= 2;
+        device /= 2;
+    }
+    return AxisScale { static_cast<int>(std::max(1LL, units)), static_cast<int>(std::max(1LL, device)) };
+}
+
 } // namespace
 
 // Clears the handle after deleting it, so a second call does nothing. Bounds and units stay; Reset
-// restores those.
+// restores those. A recording still open ends here too, and what was drawn into it is dropped; its
+// context is no longer valid, and EndDraw refuses it.
 void CEnhMetafile::Free()
 {
+    if (m_recording) {
+        HENHMETAFILE unfinished = ::CloseEnhMetaFile(m_recording);
+        m_recording = nullptr;
+        if (unfinished)
+            ::DeleteEnhMetaFile(unfinished);
+    }
     if (m_hMetafile) {
         ::DeleteEnhMetaFile(m_hMetafile);
         m_hMetafile = nullptr;
@@ -49,11 +116,7 @@
     // The frame comes from outside: one whose width or height no int holds
     // is damage, not a picture.
     const RECTL& frame = header.rclFrame;
-    // Widened before subtracting: right 2147483647 and left -1 give 2147483648, which would
-    // overflow a 32-bit LONG before the test could see it.
-    const long long width = static_cast<long long>(frame.right) - frame.left;
-    const long long height = static_cast<long long>(frame.bottom) - frame.top;
-    if (width > INT_MAX || width < INT_MIN || height > INT_MAX || height < INT_MIN)
+    if (!FrameFits(frame.left, frame.top, frame.right, frame.bottom))
         return false;
     SetBounds(RECT { frame.left, frame.top, frame.right, frame.bottom }, 2540);
     return true;
@@ -135,7 +198,8 @@
 
 bool CEnhMetafile::SetFromHandle(HANDLE handle, bool copy)
 {
-    // The old picture goes first, so a failure further down leaves the object empty.
+    // The old picture or an open recording goes first, so a failure further down leaves the object
+    // empty.
     Reset();
     auto* given = static_cast<HENHMETAFILE>(handle);
     if (!given)
@@ -189,32 +253,29 @@
 
 HDC CEnhMetafile::BeginDraw(const RECT& rect, int unitsPerInch, LPCTSTR fileName, LPCTSTR description)
 {
-    // Units of zero or less are refused because they divide the frame below. For example, 1440
-    // units at 1440 per inch become 2540.
+    // Units of zero or less are refused because they divide the frame below.
     if (m_hMetafile || m_recording || unitsPerInch <= 0)
         return nullptr;
-    // The frame in hundredths of a millimetre.
-    const RECT frame { ::MulDiv(rect.left, 2540, unitsPerInch), ::MulDiv(rect.top, 2540, unitsPerInch),
-                       ::MulDiv(rect.right, 2540, unitsPerInch), ::MulDiv(rect.bottom, 2540, unitsPerInch) };
+    // The frame in hundredths of a millimetre. One that does not fit is refused before any file
+    // is created for it.
+    RECT frame {};
+    if (!FrameFromUnits(rect, unitsPerInch, frame))
+        return nullptr;
     HDC dc = ::CreateEnhMetaFileW(nullptr, fileName, &frame, description);
     if (!dc)
         return nullptr;
     SetBounds(frame, 2540);
-    // Drawing is in the caller's units: the viewport is the frame in the
-    // reference device's pixels.
+    // Drawing is in the caller's units. A null reference device means the display, so the
+    // screen's measures give the pixels that an inch of them takes.
     HDC reference = ::GetDC(nullptr);
-    // A null reference device means the display, so the screen's measures turn the frame into
-    // pixels: at 1920 pixels over 508 mm, a frame 2540 wide becomes 2540 * 1920 / 50800 = 96.
-    const int pixelsX = ::GetDeviceCaps(reference, HORZRES), pixelsY = ::GetDeviceCaps(reference, VERTRES);
-    // At least 1, as these sizes are divisors below.
-    const int mmX = std::max(1, ::GetDeviceCaps(reference, HORZSIZE)), mmY = std::max(1, ::GetDeviceCaps(reference, VERTSIZE));
+    const AxisScale across = ScaleToDevice(unitsPerInch, ::GetDeviceCaps(reference, HORZRES), ::GetDeviceCaps(reference, HORZSIZE));
+    const AxisScale down = ScaleToDevice(unitsPerInch, ::GetDeviceCaps(reference, VERTRES), ::GetDeviceCaps(reference, VERTSIZE));
     ::ReleaseDC(nullptr, reference);
+    // The extents carry only the scale, so a rectangle without width or height has one too. Both
+    // origins stay at zero: unit zero, pixel zero and zero in the frame are the same place.
     ::SetMapMode(dc, MM_ANISOTROPIC);
-    ::SetWindowOrgEx(dc, rect.left, rect.top, nullptr);
-    ::SetWindowExtEx(dc, rect.right - rect.left, rect.bottom - rect.top, nullptr);
-    ::SetViewportOrgEx(dc, ::MulDiv(frame.left, pixelsX, mmX * 100), ::MulDiv(frame.top, pixelsY, mmY * 100), nullptr);
-    ::SetViewportExtEx(dc, ::MulDiv(frame.right - frame.left, pixelsX, mmX * 100),
-                       ::MulDiv(frame.bottom - frame.top, pixelsY, mmY * 100), nullptr);
+    ::SetWindowExtEx(dc, across.units, down.units, nullptr);
+    ::SetViewportExtEx(dc, across.pixels, down.pixels, nullptr);
     m_recording = dc;
     return dc;
 }
@@ -225,11 +286,15 @@
     if (!dc || dc != m_recording)
         return false;
     m_recording = nullptr;
-    if (HENHMETAFILE made = ::CloseEnhMetaFile(dc)) {
-        Free();
-        m_hMetafile = made;
-    }
-    return m_hMetafile != nullptr;
+    HENHMETAFILE made = ::CloseEnhMetaFile(dc);
+    if (!made) {
+        // The bounds from BeginDraw belong to a picture that did not come about.
+        Reset();
+        return false;
+    }
+    Free();
+    m_hMetafile = made;
+    return true;
 }
 
 void CEnhMetafile::GetStgMedium(STGMEDIUM& medium, const FORMATETC*)
